When a PNG cannot be loaded or saved, the error often names the wrong cause or too little of it. LoadPng calls an unreadable file "not a PNG file", a zero-sized image "no image header", and running out of memory "damaged image data". Its complaints about chunks, pixel formats and row filters leave out what was found. SavePng gives no reason when compression fails, and may report the wrong one after a short write.

Errors should state the real cause with the values found, so that a failed capture can be diagnosed from its message. A read error should always fail the load. Existing wording should otherwise stay recognisable, and files that load today without a read error should still load.

The errors of this code reach people mostly through strings. The frame capture code passes its Failure string to SavePng, and the tests stream the error of LoadPng into their assertion output. Whoever reads such a message usually has no debugger attached, so the text has to carry the cause. At present several different causes share one text, and a few texts are wrong for the case that they report.

The clearest wrong text comes from reading. The loop in LoadPng runs until fread returns 0, and fread returns 0 for an error as well as at the end of the file. The code then closes the file and goes straight to the signature check. On Linux, fopen in mode "rb" accepts a directory and the first fread fails, so bytes stays empty and the caller is told "not a PNG file". With the new lines, ferror is asked before fclose, errno is saved beside it, and the same path yields "cannot read: Is a directory" after the path prefix.

That check also changes one result, not just a text. If a read error strikes after enough bytes have arrived to form a whole image, LoadPng can succeed today. It will now return false, because bytes that stop at an I/O error are not known to be the whole file. I keep ferror in its own bool and do not infer the failure from errno, since errno can hold a stale value after a successful read.

In SavePng the trouble is the order of calls. The present code writes, then closes, and only then reads errno for the message. The comment there rightly wants the file closed even after a short write, but fclose is free to set errno itself, so the reason for the short write can be lost. I save errno directly after fwrite, and take the value from fclose only when the write itself was complete. Success still requires both calls to succeed.

Compression failure is the other gap in SavePng. The encoder returns an empty vector whenever compress2 gives anything but Z_OK, and SavePng can then say no more than "PNG compression failed for" and the path. The likeliest cause is a caller's own mistake: level is a plain int that goes straight to zlib, and zlib answers Z_STREAM_ERROR for a level outside its range. With level 12 the message will end in ": compression level 12 is not valid".

To carry that reason out, I move the encoding into an internal function, EncodeImage, which takes an extra string pointer. EncodePng becomes a thin wrapper that passes nullptr. Adding a parameter to EncodePng itself would mean changing its declaration, and a test calls it with four arguments and relies on the default level. Checking the level in SavePng before encoding would be shorter, but it would repeat zlib's rule here and would say nothing about running out of memory.

The header checks in LoadPng know the facts and drop them. For a 16-bit palette-free gray image the caller reads that only 8-bit RGB or RGBA without interlacing is read, and must open the file with another tool to learn which condition failed. The new text goes on with "this is 16-bit gray, not interlaced". A colour type that PNG does not define is given as its number, because a damaged header can hold any byte there.

A truncated chunk gets the same treatment. Suppose the IDAT chunk starts at byte 33 and announces 5000 bytes, but the file has room for only 1200 once the 12 bytes of framing are counted. Today the message is "truncated chunk". It becomes "truncated chunk: IDAT at byte 33 announces 5000 bytes, but only 1200 are left for it". The type comes from a file that may be damaged, so ChunkName replaces anything but an ASCII letter with a question mark and keeps control characters out of logs.

The check after the chunk loop mixes two cases. A missing IHDR and a header with a zero width or height both produce "no image header", although in the second case the header is there. I split them, so a header of 0 by 5 reports "image header gives an empty size: 0 x 5". A file without any image data also gets its own text, "no image data", where it now falls through to uncompress and is called damaged.

Inflating has three outcomes worth separating. Z_MEM_ERROR says nothing about the file, so it must not be reported as damage. Z_DATA_ERROR means that the stream is corrupt or incomplete. Z_BUF_ERROR means that the buffer is full and the stream has not ended, which can be surplus data or a missing tail, so I word it as the stream not ending with the last row and do not claim more than zlib tells me.

The remaining case is a valid stream that is too short, which uncompress accepts and only rawSize reveals. For a 2 by 2 RGB image, rowBytes is 6 and the buffer takes 14 bytes, counting one filter byte per row. A stream that inflates to 7 bytes gives "damaged image data" today, and will give "damaged image data: 7 bytes where 14 are needed for 2 rows". That suggests a missing row far more directly.

A file cut between two chunks passes the length check, because the loop simply ends when fewer than 12 bytes remain. I therefore remember whether IEND was met and append a short remark to the messages about a missing header, missing data or damaged data. I do not make a missing IEND an error of its own: a file with complete image data but no IEND loads today, and turning it away would be a stricter reader, not a clearer message.

Unfilter returns a bare false for an unknown filter type, although both the filter byte and the row are at hand in the loop. It now writes the text itself, so a byte of 9 at the start of the second row gives "unknown row filter 9 in row 1", with rows counted from 0 as in the loop. I considered returning the row number instead, but then LoadPng would have to look the filter byte up again. Since the old phrases remain at the start of most messages, a search for them in logs still works, except in the cases where the old phrase was wrong.

Tests should pin the texts that depend on input: a directory as the path, level 12 for SavePng, a header with a zero width, a 16-bit header, an IDAT length past the end, a short stream and an unknown filter byte. Each should also confirm that pixels, width and height keep their previous values, since the assignment still comes after all the checks. One more test should load a file without IEND and expect success. The short write is hard to provoke portably, so I would leave that to reading the code.

@@ -32,11 +32,20 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-// `pixels` holds width * height values, row after row without padding. An empty result means that
-// compression failed.
-std::vector<uint8_t> EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t scale, int level) {
+// Names the cause behind a compress2 result other than Z_OK. The level comes from the caller and
+// zlib answers Z_STREAM_ERROR when it is out of range.
+std::string DeflateReason(int code, int level) {
+  switch (code) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_STREAM_ERROR: return "compression level " + std::to_string(level) + " is not valid";
+    default: return "zlib error " + std::to_string(code);
+  }
+}
+
+// Does the work of EncodePng. When the result is empty, `why` receives the reason, unless it is
+// null.
+std::vector<uint8_t> EncodeImage(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t scale, int level,
+                                 std::string* why) {
   if (scale == 0) scale = 1;
   const uint32_t outWidth = width * scale;
   const uint32_t outHeight = height * scale;
@@ -61,7 +70,11 @@
   // and the buffer is cut to it.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return {};
+  const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level);
+  if (result != Z_OK) {
+    if (why) *why = DeflateReason(result, level);
+    return {};
+  }
   packed.resize(packedSize);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -75,12 +88,21 @@
   return out;
 }
 
+}  // namespace
+
+// `pixels` holds width * height values, row after row without padding. An empty result means that
+// compression failed.
+std::vector<uint8_t> EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t scale, int level) {
+  return EncodeImage(pixels, width, height, scale, level, nullptr);
+}
+
 bool SavePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t scale,
              std::string* error, int level) {
-  std::vector<uint8_t> png = EncodePng(pixels, width, height, scale, level);
+  std::string why;
+  std::vector<uint8_t> png = EncodeImage(pixels, width, height, scale, level, &why);
   // A successful encoding has at least the signature, so empty can only mean failure.
   if (png.empty()) {
-    if (error) *error = "PNG compression failed for " + path;
+    if (error) *error = "PNG compression failed for " + path + ": " + why;
     return false;
   }
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -88,12 +110,17 @@
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose stands first so that the file is closed even after a short write. Buffered data may
-  // reach the disk only now, so its result counts too.
-  written = std::fclose(file) == 0 && written;
-  if (!written && error) *error = "cannot write " + path + ": " + std::strerror(errno);
-  return written;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // The reason for a short write is saved at once, because fclose may set errno anew.
+  const int writeError = errno;
+  // The file is closed even after a short write. Buffered data may reach the disk only now, so
+  // this result counts too.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  // The first failure is the one to report.
+  if (error) *error = "cannot write " + path + ": " + std::strerror(written ? closeError : writeError);
+  return false;
 }
 
 namespace {
@@ -113,8 +140,44 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; false for an unknown filter type.
-bool Unfilter(std::vector<uint8_t>& raw, uint32_t height, size_t rowBytes, size_t pixelBytes) {
+// The chunk type as text for messages. A damaged file can hold any bytes here, so everything but
+// ASCII letters is shown as a question mark.
+std::string ChunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return name;
+}
+
+// Describes the pixel format of a header for messages, such as "16-bit gray, not interlaced".
+std::string FormatName(int depth, int colorType, int interlace) {
+  std::string color;
+  switch (colorType) {
+    case 0: color = "gray"; break;
+    case 2: color = "RGB"; break;
+    case 3: color = "palette"; break;
+    case 4: color = "gray with alpha"; break;
+    case 6: color = "RGBA"; break;
+    default: color = "color type " + std::to_string(colorType); break;
+  }
+  return std::to_string(depth) + "-bit " + color + (interlace == 0 ? ", not interlaced" : ", interlaced");
+}
+
+// Names the damage behind an uncompress result other than Z_OK and Z_MEM_ERROR.
+std::string InflateReason(int code) {
+  switch (code) {
+    case Z_DATA_ERROR: return "the zlib stream is corrupt or incomplete";
+    // The buffer is full, but the stream has not come to its end.
+    case Z_BUF_ERROR: return "the zlib stream does not end with the last row";
+    default: return "zlib error " + std::to_string(code);
+  }
+}
+
+// Undoes the per-row filters in place; false for an unknown filter type, with `why` naming the
+// type and the row, counted from 0.
+bool Unfilter(std::vector<uint8_t>& raw, uint32_t height, size_t rowBytes, size_t pixelBytes, std::string* why) {
   // Rows must run from top to bottom and bytes from left to right, because each byte is rebuilt
   // from neighbours that are already restored.
   for (uint32_t y = 0; y < height; ++y) {
@@ -136,7 +199,9 @@
         // Only the final addition wraps at 256.
         case 3: cur[i] = static_cast<uint8_t>(cur[i] + (a + b) / 2); break;
         case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
-        default: return false;
+        default:
+          *why = "unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y);
+          return false;
       }
     }
   }
@@ -156,25 +221,37 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 after an error as well as at the end of the file; only ferror tells them
+  // apart.
+  const bool unreadable = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
+  if (unreadable) return fail(std::string("cannot read: ") + std::strerror(readError));
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.empty()) return fail("not a PNG file: it is empty");
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail("not a PNG file");
   uint32_t w = 0, h = 0;
   size_t pixelBytes = 0;
+  bool ended = false;
   std::vector<uint8_t> packed;
   // A chunk takes 12 bytes besides its body: length, type and CRC. The loop condition guarantees
   // them, so the subtraction in the length check cannot wrap.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = GetBigEndian(&bytes[at]);
-    if (length > bytes.size() - at - 12) return fail("truncated chunk");
     const uint8_t* type = &bytes[at + 4];
     const uint8_t* body = &bytes[at + 8];
+    if (length > bytes.size() - at - 12) {
+      return fail("truncated chunk: " + ChunkName(type) + " at byte " + std::to_string(at) + " announces " +
+                  std::to_string(length) + " bytes, but only " + std::to_string(bytes.size() - at - 12) +
+                  " are left for it");
+    }
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length < 13) return fail("short header");
+      if (length < 13) return fail("short header: " + std::to_string(length) + " bytes instead of 13");
       w = GetBigEndian(body);
       h = GetBigEndian(body + 4);
       if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
-        return fail("only 8-bit RGB or RGBA without interlacing is read");
+        return fail("only 8-bit RGB or RGBA without interlacing is read, this is " +
+                    FormatName(body[8], body[9], body[12]));
       }
       pixelBytes = body[9] == 2 ? 3 : 4;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -182,22 +259,35 @@
       // joined before inflating.
       packed.insert(packed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      ended = true;
       break;
     }
     at += 12 + length;
   }
-  // pixelBytes is still 0 when no IHDR was met; a zero width or height is refused here as well.
-  if (pixelBytes == 0 || w == 0 || h == 0) return fail("no image header");
+  // A missing IEND is no failure while the image data is whole, but it helps to explain the
+  // failures below: the file was probably cut off.
+  const std::string cut = ended ? "" : " (the file ends without an IEND chunk)";
+  // pixelBytes is still 0 when no IHDR was met.
+  if (pixelBytes == 0) return fail("no image header" + cut);
+  if (w == 0 || h == 0) {
+    return fail("image header gives an empty size: " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  if (packed.empty()) return fail("no image data" + cut);
   const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
   std::vector<uint8_t> raw((rowBytes + 1) * h);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // Too much data makes uncompress fail, and too little shows in rawSize, so the rows must fill
   // the buffer exactly.
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size()) {
-    return fail("damaged image data");
-  }
-  if (!Unfilter(raw, h, rowBytes, pixelBytes)) return fail("unknown row filter");
+  const int result = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+  // Running out of memory says nothing about the file, so it is not called damage.
+  if (result == Z_MEM_ERROR) return fail("out of memory while inflating the image data");
+  if (result != Z_OK) return fail("damaged image data: " + InflateReason(result) + cut);
+  if (rawSize != raw.size()) {
+    return fail("damaged image data: " + std::to_string(rawSize) + " bytes where " + std::to_string(raw.size()) +
+                " are needed for " + std::to_string(h) + " rows" + cut);
+  }
+  std::string reason;
+  if (!Unfilter(raw, h, rowBytes, pixelBytes, &reason)) return fail(reason);
   // All checks are done by now; on failure the caller's pixels, width and height stay untouched.
   pixels->resize(static_cast<size_t>(w) * h);
   for (uint32_t y = 0; y < h; ++y) {
